When items are compared pair by pair, two dissimilar items that share several bucket keys are tested again in every bucket they share, and an item that answers one key twice is tested twice against its neighbours. A test may read both files, so this repeats the most expensive work of the comparison.

Test each pair of items at most once per run. The groups, their order and the duplicate marks of a completed run must stay as they are. Progress may leave out buckets that have nothing new to test. Any extra bookkeeping must be freed before the groups are collected.

The weakness sits in `CompareRows`. For each pair of a bucket it asks whether `FDSU.FindHint(pa)` and `FDSU.FindHint(pb)` differ, and if they do it calls `FSimilarity.AreSimilar`. The set remembers only positive answers. A pair that was found similar is not tested again once `FindHint` sees its roots as equal, but a pair that was found dissimilar leaves no trace.

That matters because an item can stand in several buckets. `GetBucketKeys` answers a `QStringList`, and each key of two or more items becomes a bucket. Two items that share two keys therefore meet twice, and if they are dissimilar both meetings cost a full test. The comment in `CompareRows` says that a test may read two files, so the waste is I/O and not just a function call.

Take three mutually dissimilar items 0, 1 and 2, each answering the keys x and y. Today there are two buckets of three, `FTotalPairs` is 6, and `AreSimilar` runs six times for three distinct pairs. With the new lines the second bucket holds nothing that the first one lacks, so it gets no units, `FTotalPairs` is 3 and three tests run.

A mixed case is more interesting. Items 0 and 1 answer x and y, and item 2 answers only y. Bucket 0 holds 0 and 1, and bucket 1 holds 0, 1 and 2. Today a fully dissimilar run tests (0, 1) twice, four tests in all. Afterwards bucket 1 still has its units, but the pair (0, 1) is passed over there, which leaves three tests.

The obvious alternative is to remember the refused pairs in a hash set. Its size grows with the number of dissimilar pairs, which is quadratic in the bucket size, and every worker would have to write to it under a lock. I prefer a rule that needs no shared writes: a pair belongs to the first bucket that holds both items, and every later bucket leaves it alone. Whether a bucket is the first one can be computed from the bucket lists, which are fixed before the workers start.

So I add `TItemBuckets`, which lists for every item the buckets it stands in, in ascending order, in one flat array with start offsets. `Build` first counts the occurrences and returns with empty lists when no item stands in two buckets, because then no pair can meet twice. A run with one key per item pays for one counting pass and keeps nothing. When `FByKey` is set, no pairs are tested, so `Bucket` does not build the lists at all.

The lookup sits in the innermost loop, so it has to be cheap next to a similarity test that may itself be cheap. `CompareRows` takes the row item's earlier buckets once per row through `Before`. When there are none, `HoldsOneOf` answers false at once. Otherwise one AND of two 64-bit signatures rejects most pairs that never met, and only when the signatures overlap are the two ascending lists merged. A signature collision costs a merge, never a wrong answer. An item with a very long key list can still make the merge noticeable, and I accept that because the work it saves is a test.

The rule is safe with respect to the result. If a pair is passed over in bucket B, an earlier bucket holds both items, and the first such bucket either tests the pair or finds it already joined. The order in which workers finish units does not matter, since the joined sets do not depend on which bucket supplied a join. The marks are safe too: `AreSimilar` marks both items when it answers true, and that answer is still given once. A stopped run may leave a pair untested because its first bucket was never reached, but the interface promises only the groups joined so far in that case.

`Covered` handles the nested case for a whole bucket. It starts with the earlier buckets of the bucket's first item and keeps those that also hold each following item. If one survives, every pair here already meets there, and `MakeUnits` skips the bucket. This cannot drop a pair through a chain of covered buckets, because the first bucket that holds a given pair can never be covered: a bucket covering it would be an earlier one holding the same pair.

Repeated keys are the second source of duplicated tests. If item 0 answers x twice and item 1 answers x once, the bucket today reads 0, 0, 1, and a dissimilar pair (0, 1) is tested twice inside a single bucket, which the first-bucket rule would not catch. I count uses per key in a `TKeyUse` that remembers the last item, so a repeat is dropped when it is met. This works because items are visited in ascending position, and it also replaces the separate counting pass over `occurrenceKey`. The bucket becomes 0, 1, and one item repeating a key alone no longer forms a bucket.

That makes the special handling in `JoinByKeys` unnecessary. Both of its loops skip a bucket whose first and last positions are equal, and both step over equal neighbours. With each item listed once and every bucket holding at least two items, those tests can go. The progress count also becomes consistent there: today such a one-item bucket adds n - 1 to `FTotalPairs`, but the marking loop skips it without adding anything to `count`.

`ReleaseBuckets` needs care because there is now more to give back. `FPositions = {}` on a vector selects the assignment from an empty initializer list, which empties the vector but generally keeps its capacity. The comment at its declaration says that the arrays are not needed once the pairs are settled, so the intention is clearly to free them. I assign a freshly constructed value to each member, the new lists included, and that does release the memory.

What callers can notice is small. A similarity object receives fewer calls, and the percentages refer to a smaller total when a bucket is covered or a key is repeated. A bucket that is only partly covered still adds `PairCount(n)`, so its passed-over pairs remain part of the total. The stop check in front of each test stays ahead of the new lookup, so a stop is noticed as promptly as now.

A test should use a similarity that counts calls per pair and answers false, and pin down one call per pair for the two three-item examples and for the repeated key. A second test should make only one pair similar across overlapping buckets and compare the groups and marks with those of the plain rule. An item repeating its only key, grouped by key alone, should still end up without a group or a mark. Running the overlapping case with several workers is also worthwhile, since units of both buckets can then be in progress at the same time.

@@ -177,6 +177,119 @@
     qsizetype FUsed = 0;
 };
 
+// The items that gave one key: how many they are, and the last of them.
+struct TKeyUse
+{
+    int Items = 0;
+    int LastItem = -1;
+
+    // Counts AItem; false when it gave the key before. The items come one
+    // after the other, so the last one is all there is to compare with.
+    bool Add(int AItem)
+    {
+        if (LastItem == AItem)
+            return false;
+        LastItem = AItem;
+        ++Items;
+        return true;
+    }
+};
+
+// The buckets each item stands in, ascending. Items that share several keys
+// meet in several buckets: a pair belongs to the first bucket that holds
+// both, and the later ones pass it over. Read by all workers at once.
+class TItemBuckets
+{
+public:
+    // Some buckets of one item, ascending, and the signature of them all.
+    struct TEarlier
+    {
+        std::span<const int> Buckets;
+        std::uint64_t Signature = 0;
+    };
+
+    // Keeps nothing when no item stands in two buckets: no pair then meets
+    // twice.
+    void Build(std::size_t AItems, const std::vector<int>& APositions, const std::vector<TBucket>& ABuckets)
+    {
+        std::vector<std::size_t> start(AItems + 1, 0);
+        bool shared = false;
+        for (int position : APositions)
+            if (++start[static_cast<std::size_t>(position) + 1] > 1)
+                shared = true;
+        if (!shared)
+            return;
+        for (std::size_t i = 0; i < AItems; ++i)
+            start[i + 1] += start[i];
+        std::vector<std::size_t> next(start.begin(), start.end() - 1);
+        FIds.resize(APositions.size());
+        FSignatures.assign(AItems, 0);
+        for (std::size_t b = 0; b < ABuckets.size(); ++b) {
+            const int id = static_cast<int>(b);
+            for (std::size_t at = ABuckets[b].Begin; at < ABuckets[b].End; ++at) {
+                const auto item = static_cast<std::size_t>(APositions[at]);
+                FIds[next[item]++] = id;
+                FSignatures[item] |= BitOf(id);
+            }
+        }
+        FStart.swap(start);
+    }
+
+    // The buckets before ABucket that hold AItem.
+    TEarlier Before(int AItem, std::size_t ABucket) const
+    {
+        const std::span<const int> all = Of(AItem);
+        const auto end = std::lower_bound(all.begin(), all.end(), static_cast<int>(ABucket));
+        TEarlier earlier;
+        earlier.Buckets = all.first(static_cast<std::size_t>(end - all.begin()));
+        for (int id : earlier.Buckets)
+            earlier.Signature |= BitOf(id);
+        return earlier;
+    }
+
+    // Whether one of AEarlier's buckets holds AItem too.
+    bool HoldsOneOf(const TEarlier& AEarlier, int AItem) const
+    {
+        // Without a common bit there is no common bucket.
+        if (AEarlier.Buckets.empty() || (AEarlier.Signature & FSignatures[static_cast<std::size_t>(AItem)]) == 0)
+            return false;
+        const std::span<const int> own = Of(AItem);
+        std::size_t i = 0;
+        std::size_t k = 0;
+        while (i < AEarlier.Buckets.size() && k < own.size()) {
+            if (AEarlier.Buckets[i] == own[k])
+                return true;
+            if (AEarlier.Buckets[i] < own[k])
+                ++i;
+            else
+                ++k;
+        }
+        return false;
+    }
+
+    // Takes the buckets that do not hold AItem out of AIds.
+    void KeepHolding(std::vector<int>& AIds, int AItem) const
+    {
+        const std::span<const int> own = Of(AItem);
+        std::erase_if(AIds, [own](int AId) { return !std::binary_search(own.begin(), own.end(), AId); });
+    }
+
+private:
+    static std::uint64_t BitOf(int AId) { return std::uint64_t(1) << (static_cast<unsigned>(AId) % 64); }
+
+    std::span<const int> Of(int AItem) const
+    {
+        if (FIds.empty())
+            return {};
+        const auto item = static_cast<std::size_t>(AItem);
+        return std::span<const int>(FIds).subspan(FStart[item], FStart[item + 1] - FStart[item]);
+    }
+
+    std::vector<std::size_t> FStart;         // item i's buckets: FIds[FStart[i]] up to FIds[FStart[i + 1]]
+    std::vector<int> FIds;
+    std::vector<std::uint64_t> FSignatures;  // one bit per bucket of the item, shared by every 64th
+};
+
 class TGroupingRun
 {
 public:
@@ -197,6 +310,7 @@
 private:
     void BucketByText(IFileBucketer& ABucketer);
     void BucketByBinaryKey(IFileBucketer& ABucketer);
+    bool Covered(std::size_t ABucket) const;
     void MakeUnits();
     void RunUnit(const TUnit& AUnit);
     void CompareRows(const TUnit& AUnit, std::int64_t& ACount);
@@ -228,9 +342,12 @@
     TDisjointSet FDSU;
     std::mutex FDSULock;
 
-    std::vector<int> FPositions;  // all buckets of two or more, one after the other
+    // All buckets of two or more items, one after the other; an item stands
+    // in a bucket once.
+    std::vector<int> FPositions;
     std::vector<TBucket> FBuckets;
     std::vector<TUnit> FUnits;
+    TItemBuckets FItemBuckets;  // only for a comparison pair by pair
 
     std::int64_t FTotalPairs = 0;
     std::atomic<std::int64_t> FComparedPairs{0};
@@ -247,6 +364,8 @@
         BucketByBinaryKey(ABucketer);
     else
         BucketByText(ABucketer);
+    if (!FByKey)
+        FItemBuckets.Build(FFiles.size(), FPositions, FBuckets);
     MakeUnits();
 }
 
@@ -254,6 +373,7 @@
 {
     // Keys are numbered in order of first use, which fixes the bucket order.
     TKeyTable keyIds(FFiles.size());
+    std::vector<TKeyUse> uses;  // by key number
     std::vector<int> occurrenceKey;
     std::vector<int> occurrencePos;
     occurrenceKey.reserve(FFiles.size());
@@ -265,27 +385,32 @@
         if (i % StopCheckEvery == 0 && Stopping())
             break;
         const QStringList keys = ABucketer.GetBucketKeys(*FFiles[i]);
+        const int item = static_cast<int>(i);
         for (const QString& key : keys) {
-            occurrenceKey.push_back(keyIds.IdOf(key));
-            occurrencePos.push_back(static_cast<int>(i));
+            const int id = keyIds.IdOf(key);
+            if (static_cast<std::size_t>(id) == uses.size())
+                uses.emplace_back();
+            // A key answered twice by one item counts once.
+            if (!uses[static_cast<std::size_t>(id)].Add(item))
+                continue;
+            occurrenceKey.push_back(id);
+            occurrencePos.push_back(item);
         }
     }
     const std::size_t keyCount = keyIds.Count();
     keyIds = TKeyTable(0);
 
-    std::vector<std::size_t> sizes(keyCount, 0);
-    for (int key : occurrenceKey)
-        ++sizes[static_cast<std::size_t>(key)];
-
-    // Lay the buckets of two or more out in one array, positions ascending.
-    std::vector<std::size_t> offset(sizes.size(), SIZE_MAX);
+    // Lay the buckets of two or more items out in one array, positions
+    // ascending.
+    std::vector<std::size_t> offset(keyCount, SIZE_MAX);
     std::size_t total = 0;
-    for (std::size_t key = 0; key < sizes.size(); ++key) {
-        if (sizes[key] < 2)
+    for (std::size_t key = 0; key < keyCount; ++key) {
+        const auto items = static_cast<std::size_t>(uses[key].Items);
+        if (items < 2)
             continue;
         offset[key] = total;
-        FBuckets.push_back({total, total + sizes[key]});
-        total += sizes[key];
+        FBuckets.push_back({total, total + items});
+        total += items;
     }
     FPositions.resize(total);
     for (std::size_t k = 0; k < occurrenceKey.size(); ++k) {
@@ -385,9 +510,24 @@
 
 void TGroupingRun::ReleaseBuckets()
 {
-    FPositions = {};
-    FBuckets = {};
-    FUnits = {};
+    // Not "= {}": that assigns an empty list, and a vector then keeps its
+    // memory.
+    FPositions = std::vector<int>();
+    FBuckets = std::vector<TBucket>();
+    FUnits = std::vector<TUnit>();
+    FItemBuckets = TItemBuckets();
+}
+
+// Whether one earlier bucket holds every item of ABucket, so that all its
+// pairs are tested there.
+bool TGroupingRun::Covered(std::size_t ABucket) const
+{
+    const TBucket& bucket = FBuckets[ABucket];
+    const std::span<const int> first = FItemBuckets.Before(FPositions[bucket.Begin], ABucket).Buckets;
+    std::vector<int> common(first.begin(), first.end());
+    for (std::size_t at = bucket.Begin + 1; at < bucket.End && !common.empty(); ++at)
+        FItemBuckets.KeepHolding(common, FPositions[at]);
+    return !common.empty();
 }
 
 void TGroupingRun::MakeUnits()
@@ -398,6 +538,9 @@
             FTotalPairs += static_cast<std::int64_t>(n - 1);
             continue;
         }
+        // Nothing new to test: neither walked nor part of the progress.
+        if (Covered(b))
+            continue;
         FTotalPairs += PairCount(n);
         // Row a pairs with the n - 1 - a elements after it.
         std::size_t row = 0;
@@ -469,12 +612,18 @@
         if (Stopping())
             return;
         const int pa = p[a];
+        const TItemBuckets::TEarlier earlier = FItemBuckets.Before(pa, AUnit.Bucket);
         for (std::size_t b = a + 1; b < n; ++b) {
             const int pb = p[b];
             if (FDSU.FindHint(pa) != FDSU.FindHint(pb)) {
                 if (Stopping())
                     return;
-                if (FSimilarity.AreSimilar(*FFiles[static_cast<std::size_t>(pa)], *FFiles[static_cast<std::size_t>(pb)]))
+                // A pair that also meets in an earlier bucket is tested
+                // there, maybe by another worker and maybe later: a join
+                // counts the same whenever it comes.
+                if (!FItemBuckets.HoldsOneOf(earlier, pb)
+                    && FSimilarity.AreSimilar(*FFiles[static_cast<std::size_t>(pa)],
+                                              *FFiles[static_cast<std::size_t>(pb)]))
                     Join(pa, pb);
             } else if ((b - a) % StopCheckEvery == 0 && Stopping()) {
                 return;
@@ -494,13 +643,8 @@
             return;
         const int* p = FPositions.data() + FBuckets[b].Begin;
         const std::size_t n = FBuckets[b].Count();
-        // A key answered twice by one item lists it twice, next to itself; a
-        // bucket of one item is no duplicate.
-        if (p[0] == p[n - 1])
-            continue;
         for (std::size_t k = 1; k < n; ++k)
-            if (p[k] != p[k - 1])
-                FDSU.UnionRoots(FDSU.Find(p[0]), FDSU.Find(p[k]));
+            FDSU.UnionRoots(FDSU.Find(p[0]), FDSU.Find(p[k]));
     }
     // The marks touch the items themselves, which nothing has touched for a
     // while: on all workers.
@@ -509,11 +653,8 @@
         for (std::size_t b = ABegin; b < AEnd; ++b) {
             const int* p = FPositions.data() + FBuckets[b].Begin;
             const std::size_t n = FBuckets[b].Count();
-            if (p[0] == p[n - 1])
-                continue;
             for (std::size_t k = 0; k < n; ++k)
-                if (k == 0 || p[k] != p[k - 1])
-                    FFiles[static_cast<std::size_t>(p[k])]->SetHasDuplicate(true);
+                FFiles[static_cast<std::size_t>(p[k])]->SetHasDuplicate(true);
             count += static_cast<std::int64_t>(n - 1);
         }
         TryReport(count);
